The match list can be sorted by any of its five columns, but its tests never click the Type or Ground heading, so a broken order in either column would go unnoticed. No test would notice either if NEW or Delete dropped the sort the user has chosen, or if View opened the wrong match once a new sort had moved the selected row. Please cover these cases, including matches that share a type or ground and a match without a ground. A wrong row matters here because View and Delete act on the selected match.

The heading test has a table of clicks, each with the column, the expected direction and the expected record order. Its rows use columns 1, 2 and 0, which are the date, the record number and the "Match" text. Columns 3 and 4, the type and the ground, do not occur in it. A list that sorted those two columns wrongly, or ignored a click on them, would still pass.

Adding rows to the table is not enough on its own. The four matches of that test are created with two teams and a date only, so `addMatchOf` gives all of them its defaults, type 1 and ground 1. Every type text is then " 1d " and every ground text is the same name. With all texts equal, ascending and descending both give plain record order 1, 2, 3, 4, and the expectation would say nothing about the sort.

So I give the four matches different types and grounds and leave their teams and dates alone, which keeps the expected orders for the first three columns valid. The types are 2, 4, 1 and 2 for records 1 to 4, and the grounds are 0, 2, 1 and 1. Each column has one repeated value, so ties are exercised as well, and ground 0 supplies the empty text.

For the type column the texts are " 2d ", " 5d ", " 1d " and " 2d ". Ascending order is therefore 3, 1, 4, 2, and descending order is 2, 1, 4, 3. Records 1 and 4 stay in that sequence in both directions, because equal texts keep record order. A sort that simply reversed the rows would put 4 before 1 and fail. For the ground column, ascending order is 1, 3, 4, 2 with the empty text first, and descending order is 2, 3, 4, 1.

The position of the new clicks in the table matters, because every click reverses the direction whichever column it is on. The third click, on column 2, leaves the list descending. I put the four new clicks right after it: type ascending, type descending, ground ascending, ground descending. The list is then descending again when column 0 is clicked, so the two existing expectations for that column hold as they are. The table also ends in the same state as before, which is what any later step of the test probably relies on.

The second gap is the sort after NEW and Delete. Both change the match file, and `updatedisplay` is declared as rebuilding the rows from it, so a rebuild that fell back to the "Match" column would silently undo the user's choice. I want a separate test for this, because it needs a date order that clearly differs from the "Match" order. Three matches dated 2002, 2004 and 2001 give 2, 1, 3 after one click on the date heading, while the "Match" order is 1, 2, 3.

In that test the details window is played through `onModal` and saves a match dated 07/07/2007 between the first and third team entries. With all three existing records live, it should become record 4, and the date order is 4, 2, 1, 3. By "Match" it would be 1, 4, 2, 3, so a lost sort shows at once. Deleting row 2 then removes record 2 and leaves 4, 1, 3, with row 2 now holding record 1. I delete from the middle on purpose, so that the remembered position still exists afterwards.

For the delete step I also compare the date texts themselves, which needs a small fixture helper that collects one column in display order. Record numbers alone show the sequence, but the texts show that the rows still carry the right dates and that those dates really descend: 2007-07-07, 2002-12-31, 2001-01-01. I could write a loop inside the test instead, but a helper beside `selectedRecord` keeps the assertion to one line.

The third gap is View after a re-sort. At the end of the present View test, record 1 is selected in row 2 and `opened` holds 2, 1. Nothing is sorted after that point. One click on the date heading puts record 1, dated 2004, in row 1 and record 2, dated 2001, in row 2. View must then open record 1 again. Code that kept the old row number would open record 2. A double click on row 2 should now open record 2, so `opened` becomes 2, 1, 1, 2, and the order 1, 2 must still stand after both windows close.

I do not assert which row is selected after NEW or after that second View, because I would be guessing at the intended behaviour. The existing checks on `busyDepth` and `closed` stay at the end of the View test, where they now also cover the two extra openings. The program itself needs no change: these expectations follow from how the list is meant to sort and from the direction rule the heading test already states.

@@ -35,6 +35,15 @@
     std::int32_t selectedRecord(const MatchListModel& list) const
     {
         return list.selectedRow > 0 ? list.rows[static_cast<std::size_t>(list.selectedRow - 1)].record : 0;
+    }
+    // Collects the texts of one column in display order; `column` is 0-based.
+    std::vector<std::string> texts(const MatchListModel& list, std::size_t column) const
+    {
+        std::vector<std::string> out;
+        for (const MatchListRow& r : list.rows) {
+            out.push_back(r.cells[column]);
+        }
+        return out;
     }
     // A match of teams `a` and `b` on `date`.
     std::int32_t addMatchOf(std::int16_t a, std::int16_t b, const std::string& date, std::int16_t type = 1,
@@ -104,10 +113,12 @@
 
 TEST_F(MatchListTest, HeadingClicksSortAndReverse)
 {
-    addMatchOf(2, 1, "05/06/2004"); // 1: "Southern XI Vs Northern XI"
-    addMatchOf(1, 3, "01/01/2001"); // 2: "Northern XI Vs Visitors XI"
-    addMatchOf(3, 2, "31/12/2002"); // 3: "Visitors XI Vs Southern XI"
-    addMatchOf(1, 2, "01/01/2001"); // 4: "Northern XI Vs Southern XI"
+    // One date, one type and one ground occur twice, so those columns have ties to keep in record
+    // order. Match 1 has no ground, and its empty text sorts before the names.
+    addMatchOf(2, 1, "05/06/2004", 2, 0); // 1: "Southern XI Vs Northern XI", " 2d ", ""
+    addMatchOf(1, 3, "01/01/2001", 4, 2); // 2: "Northern XI Vs Visitors XI", " 5d ", "Park"
+    addMatchOf(3, 2, "31/12/2002", 1, 1); // 3: "Visitors XI Vs Southern XI", " 1d ", "Oval"
+    addMatchOf(1, 2, "01/01/2001", 2, 1); // 4: "Northern XI Vs Southern XI", " 2d ", "Oval"
     MatchListModel list(app, platform);
     EXPECT_EQ(list.sortColumn, 0);
     EXPECT_TRUE(list.sortAscending);
@@ -124,7 +135,8 @@
     // Every click reverses the direction, whichever column it is on; equal texts keep record order.
     const std::vector<Click> clicks = {
         {1, false, {1, 3, 2, 4}}, {1, true, {2, 4, 3, 1}},  {2, false, {4, 3, 2, 1}},
-        {0, true, {4, 2, 1, 3}},  {0, false, {3, 1, 2, 4}},
+        {3, true, {3, 1, 4, 2}},  {3, false, {2, 1, 4, 3}}, {4, true, {1, 3, 4, 2}},
+        {4, false, {2, 3, 4, 1}}, {0, true, {4, 2, 1, 3}},  {0, false, {3, 1, 2, 4}},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.column);
@@ -237,6 +249,38 @@
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
+TEST_F(MatchListTest, NewAndDeleteKeepTheChosenSort)
+{
+    addMatchOf(1, 2, "31/12/2002");
+    addMatchOf(2, 3, "05/06/2004");
+    addMatchOf(3, 1, "01/01/2001");
+    MatchListModel list(app, platform);
+    list.headingClicked(1); // by date, descending
+    EXPECT_EQ(shown(list), (std::vector<std::int32_t>{2, 1, 3}));
+
+    // The new match has the latest date, so it comes first; by "Match" it would be second.
+    platform.onModal = [](WindowModel& w) {
+        auto* details = dynamic_cast<MatchDetailsModel*>(&w);
+        ASSERT_NE(details, nullptr);
+        details->matchTypeChosen(0);
+        details->teamChosen(0, 0);
+        details->teamChosen(1, 2);
+        details->fieldEdited(FormField::Date, "07/07/2007");
+        details->okClicked();
+    };
+    list.newClicked();
+    EXPECT_EQ(shown(list), (std::vector<std::int32_t>{4, 2, 1, 3}));
+
+    list.rowClicked(2); // record 2
+    platform.buttonAnswers = {Button::Yes};
+    list.deleteClicked();
+    EXPECT_EQ(shown(list), (std::vector<std::int32_t>{4, 1, 3}));
+    EXPECT_EQ(texts(list, 1), (std::vector<std::string>{"2007-07-07", "2002-12-31", "2001-01-01"}));
+    EXPECT_EQ(selectedRecord(list), 1);
+    EXPECT_EQ(list.sortColumn, 1);
+    EXPECT_FALSE(list.sortAscending);
+}
+
 TEST_F(MatchListTest, ViewOpensTheSelectedMatch)
 {
     addMatchOf(2, 1, "05/06/2004");
@@ -258,6 +302,14 @@
     EXPECT_EQ(list.currentMatch, 1);
     EXPECT_EQ(list.rememberedRow, 2);
     EXPECT_EQ(list.selectedRow, 2);
+    // Sorting by date, descending, moves record 1 to row 1. View still opens it, not the match now
+    // in its old row, and a double click on row 2 opens record 2.
+    list.headingClicked(1);
+    EXPECT_EQ(selectedRecord(list), 1);
+    list.viewClicked();
+    list.rowDoubleClicked(2);
+    EXPECT_EQ(opened, (std::vector<std::int32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(shown(list), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(platform.busyDepth, 0);
     EXPECT_FALSE(list.closed);
 }
